The command entries, the menu lists and the toolbar list have to agree with each other, but only comments say how. A repeated ID or shortcut, a menu item without a command entry, a stray separator, a command forgotten in the menus, or picture stages that differ between toolbar and menu all compile today, and show up at best when someone uses the window. Such mistakes should stop the build with a message that names the broken rule. The commands left out of the menus on purpose must stay allowed. Menus, toolbar, texts, shortcuts and lookups stay as they are.

The tables in this file depend on each other, and the compiler knows nothing of that. A menu is an array of `int`, so any number is accepted as an item, whether or not `kCommands` has an entry for it. The rules exist only as remarks: one comment says that `ID_FILE_NEW` and `ID_CANCEL_RUN` appear in no list, and another says that the picture stages are grouped the same way as on the toolbar. Nothing in these lines holds the arrays to those remarks.

The consequences differ by mistake. `FindCommand` returns the first match, so a second entry with the same ID can never be found through it. If two entries carry the same key text, Qt treats the key as ambiguous and probably triggers neither action. An item without an entry gives `nullptr` from `FindCommand`, and the frame then has no texts for it. A command missing from the menus is the quietest case, because everything works except that the user has no menu item for it.

All the data involved is already `constexpr`: the entries, the lists and the spans in the menu bar. So the rules can be evaluated by the compiler, and `static_assert` can report the broken one in words. That fits these tables better than an assertion at startup, which would need a debug run to fire, and it costs nothing while the program runs.

Unit tests are the obvious alternative, and some of these rules may well be tested already. A test reports later than the build, however, and it sees only what the accessors hand out. It would need its own copy of the commands that are deliberately absent from the menus. That knowledge belongs beside the lists, where someone adding a command is already working.

The first need is a lookup that works in a constant expression. `FindCommand` is an ordinary function declared in the header, so I leave its declaration alone and move its search into a `constexpr` helper, `EntryOf`, in the unnamed namespace. `FindCommand` then returns `EntryOf(id)`. The search is the same `std::ranges::find` with the same projection, so run-time callers get the same pointers, and the checks use the very lookup that the program uses.

Unique IDs follow neatly from that lookup: for every entry, searching for its own ID must lead back to the same address. With the present entries, looking up `ID_IMPORT_PICTURE` leads to the import entry. If that entry were given `ID_OPEN_PICTURE` by mistake, the lookup would stop at the opening entry above it, the addresses would differ, and the build would fail. Under the present lines the same mistake compiles.

Shortcuts need a comparison of text, not of pointers, so I go through `std::string_view`. Entries without a shortcut hold `nullptr`, as the two language entries do, and have to be skipped on both sides of the comparison. For the rest, exactly one entry may carry a given text, namely the entry itself. If the import entry had "Ctrl+O" instead of "Ctrl+I", the count for "Ctrl+O" would be 2 and the assertion would fail. The check compares spelling only, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. The table consistently writes Ctrl first, and parsing key texts at compile time would be out of proportion.

Menu items have two legitimate exceptions to the rule that an ID needs an entry. `ID_FILE_MRU_FILE1` stands for the recent files and `ID_VIEW_LANGUAGE` for the language submenu. I name them in a small array, `kPlaceMarks`, instead of writing them into the condition, so the exception is stated once as data. The remark about the recent files lying between two separators moves to that array.

`LayoutValid` walks a list and remembers the previous item. It starts as though a separator came before the list, so a leading separator is rejected by the same test that rejects two in a row. A trailing one is caught at the end, when `previous` must not be `kSeparator`. For the items `ID_FILE_PRINT`, `kSeparator`, `kSeparator` the second separator finds `previous` equal to 0 and the function returns false. An empty list also returns false, which is right, since an empty menu would be a mistake too. The function runs over each menu of the bar, the language submenu and the toolbar.

The other direction needs a count: each command should occur once across the menu bar and the language submenu. The language submenu is counted separately because `kMenuBar` does not contain it. The two absent commands go into `kUnlisted`, and for them the expected count is 0. Today, dropping `ID_SAVE_SHOWN` from `kFileMenu` compiles silently. With the check its count is 0 where 1 is expected, and the build stops. Conversely, if `ID_FILE_NEW` is put into a menu, its count becomes 1 where 0 is expected, which forces the author to take it out of `kUnlisted`.

For the toolbar I considered building its array from `kPictureMenu`, so that the two could not diverge at all. That would turn a plain, readable list into a small program, and every future picture command would get a button whether it was wanted or not. Comparing the end of `kToolBar` with the whole of `kPictureMenu` keeps both lists readable. If `ID_QUADTREE` and `ID_GRAY_GRID` were swapped on the toolbar alone, the comparison would fail at that position. If a picture command should ever have no button, the author has to change this rule deliberately.

The placement follows from what each check reads. The two checks on entries come straight after `kCommands`, while the layout checks have to wait until `kMenuBar` and `kToolBar` are defined. The algorithms I use are all `constexpr` in C++20, which the file already relies on for ranges and spans. The only new header is `<string_view>`. The element types and order of the arrays do not change, so the loops in the frame over `CommandTable`, `MenuBar` and `ToolBarButtons` are not affected.

A failed `static_assert` cannot be pinned by an ordinary test, so the useful test is on the lookup. For every entry of `CommandTable()`, `FindCommand(command.id)` should return the address of that entry. For `kSeparator`, `ID_FILE_MRU_FILE1` and `ID_VIEW_LANGUAGE` it should return `nullptr`. Both hold now and must still hold afterwards. To see the assertions work, I would break each rule once by hand and confirm that the message names it.

@@ -4,18 +4,22 @@
  * QT_TRANSLATE_NOOP in the CommandTable context and are translated only when CommandText looks
  * them up, so a change of language needs no rebuilt tables. Menus and the toolbar are plain lists
  * of command IDs, with kSeparator for a line and two IDs that only mark places: ID_FILE_MRU_FILE1
- * for the recent files and ID_VIEW_LANGUAGE for the language submenu.
+ * for the recent files and ID_VIEW_LANGUAGE for the language submenu. What the tables have to agree
+ * on is checked with static_assert, so a list that contradicts another does not compile.
  */
 #include "app/CommandTable.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace zantrel {
 
 namespace {
 
 // clang-format off
+// One entry per command; no two entries share an ID or a shortcut. A new command also goes into one
+// of the menus below, or into kUnlisted.
 constexpr CommandEntry kCommands[] = {
     {ID_OPEN_PICTURE, QT_TRANSLATE_NOOP("CommandTable", "打开图像"), QT_TRANSLATE_NOOP("CommandTable", "打开图像文件"), QT_TRANSLATE_NOOP("CommandTable", "打开图像文件"), "Ctrl+O"},
     {ID_IMPORT_PICTURE, QT_TRANSLATE_NOOP("CommandTable", "导入图像…"), QT_TRANSLATE_NOOP("CommandTable", "导入其他格式或尺寸的图像"), QT_TRANSLATE_NOOP("CommandTable", "导入其他格式或尺寸的图像"), "Ctrl+I"},
@@ -48,15 +52,42 @@
     {ID_LANGUAGE_ENGLISH, "English", QT_TRANSLATE_NOOP("CommandTable", "用英文显示界面"), "English", nullptr},
 };
 
-// Neither ID_FILE_NEW nor ID_CANCEL_RUN appears in any list here; their entries still give them
-// texts and a shortcut. ID_FILE_MRU_FILE1 stands for the whole recent-file list, between its two
-// separators.
+// Linear search on id through the projection; the first match wins. It is constexpr, so that the
+// checks in this file search the table in the same way as FindCommand.
+constexpr const CommandEntry* EntryOf(int id) {
+    const auto it = std::ranges::find(kCommands, id, &CommandEntry::id);
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Whether each shortcut belongs to one entry only; entries without a shortcut do not count.
+constexpr bool ShortcutsDistinct() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+        return command.shortcut == nullptr ||
+               std::ranges::count_if(kCommands, [&](const CommandEntry& other) {
+                   return other.shortcut != nullptr &&
+                          std::string_view(other.shortcut) == command.shortcut;
+               }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& c) { return EntryOf(c.id) == &c; }),
+              "two command entries share an ID");
+static_assert(ShortcutsDistinct(), "two command entries share a shortcut");
+
+// The commands that are in no menu; their entries still give them texts and a shortcut.
+constexpr int kUnlisted[] = {ID_FILE_NEW, ID_CANCEL_RUN};
+// The IDs that only mark a place in a menu and have no entry. ID_FILE_MRU_FILE1 stands for the
+// whole recent-file list, between its two separators.
+constexpr int kPlaceMarks[] = {ID_FILE_MRU_FILE1, ID_VIEW_LANGUAGE};
+
 constexpr int kFileMenu[] = {ID_OPEN_PICTURE, ID_IMPORT_PICTURE, kSeparator,
                              ID_SAVE_PICTURE, ID_SAVE_ZTL, ID_SAVE_SHOWN, kSeparator,
                              ID_FILE_PRINT, kSeparator,
                              ID_FILE_MRU_FILE1, kSeparator, ID_APP_EXIT};
 constexpr int kEditMenu[] = {ID_EDIT_COPY};
-// The picture stages in pipeline order, grouped by separators the same way as on the toolbar.
+// The picture stages in pipeline order, grouped by separators. The toolbar has to end with the same
+// items in the same order; a check below compares the two.
 constexpr int kPictureMenu[] = {ID_PICTURE_COLOR, ID_PICTURE_GRAY, kSeparator,
                                 ID_QUADTREE, ID_GRAY_GRID, kSeparator,
                                 ID_ZANTREL, ID_GRID_LINES, kSeparator,
@@ -90,6 +121,43 @@
                             ID_PSNR, ID_BIT_RATE};
 // clang-format on
 
+// Whether `items` holds only commands, place marks and separators, with no separator first, last
+// or next to another.
+constexpr bool LayoutValid(std::span<const int> items) {
+    int previous = kSeparator;
+    for (int id : items) {
+        const bool valid = id == kSeparator ? previous != kSeparator
+                                            : EntryOf(id) != nullptr ||
+                                                  std::ranges::count(kPlaceMarks, id) != 0;
+        if (!valid) {
+            return false;
+        }
+        previous = id;
+    }
+    return previous != kSeparator;
+}
+
+// Whether each command is in the menus exactly once, or not at all when kUnlisted names it.
+constexpr bool CommandsPlaced() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+        auto places = std::ranges::count(kLanguageMenu, command.id);
+        for (const MenuDefinition& menu : kMenuBar) {
+            places += std::ranges::count(menu.items, command.id);
+        }
+        const bool unlisted = std::ranges::count(kUnlisted, command.id) != 0;
+        return places == (unlisted ? 0 : 1);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenuBar, LayoutValid, &MenuDefinition::items),
+              "a menu has an item without an entry or a misplaced separator");
+static_assert(LayoutValid(kLanguageMenu) && LayoutValid(kToolBar),
+              "the language submenu or the toolbar has an item without an entry or a misplaced "
+              "separator");
+static_assert(CommandsPlaced(), "a command is not in the menus exactly as often as it should be");
+static_assert(std::ranges::equal(std::span(kToolBar).last(std::size(kPictureMenu)), kPictureMenu),
+              "the picture stages on the toolbar differ from the picture menu");
+
 }  // namespace
 
 // These accessors return spans over the constant arrays of this file, valid for the whole run.
@@ -115,11 +183,9 @@
     return QCoreApplication::translate("CommandTable", source);
 }
 
-// Linear search on id through the projection; the first match wins, and IDs without an entry, such
-// as kSeparator, ID_FILE_MRU_FILE1 and ID_VIEW_LANGUAGE, give nullptr.
+// IDs without an entry, such as kSeparator, ID_FILE_MRU_FILE1 and ID_VIEW_LANGUAGE, give nullptr.
 const CommandEntry* FindCommand(int id) {
-    const auto it = std::ranges::find(kCommands, id, &CommandEntry::id);
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return EntryOf(id);
 }
 
 }  // namespace zantrel
